When a process dies partway through `writeAtomically`, the temporary file it was filling stays beside the target. Later writes pick a fresh name, so these leftovers pile up and take space. A replacement that was reported as successful can also still be undone by a power cut, because the new name itself is not stored. Writing a file should clear leftovers of that same file that have been untouched for over a day, without disturbing recent ones. Success should mean the replacement is stored wherever the folder can be flushed, and a failing flush should come back as an error.

`writeAtomically` creates a temporary with `mkostemp`, fills it, and renames it over the target. If one of those steps fails, the block at the end removes the temporary and returns the error. That cleanup is ordinary code, so it runs only while the process is alive. If the process is killed between `mkostemp` and `rename`, the temporary stays in the folder.

Nothing picks it up afterwards. The random part of the name exists so that two writers never share a temporary, and it also means that a later write does not reuse an old one. For a target `settings.json`, a crash may leave `settings.json.tmp-k3Zq9B`. The next write creates another name, renames that one and leaves the first where it is. Each further crash can add one more file, as large as whatever had been written by then.

The second weakness lies after the rename. The contents are flushed before it, which is what the function's contract promises. The rename, however, changes the folder, and the folder is not flushed. `writeAtomically` returns `written` straight away, so a power cut soon after can bring back the old directory entry although the caller was told the write succeeded. The reader still finds one complete version, but it may be the old one. The settings are saved through this function, so a save could silently be lost that way.

Both problems concern what an interrupted replacement leaves behind, and I solve them together inside `writeAtomically`. I add one helper that removes abandoned temporaries before the new one is created, and another that flushes the folder after the rename. The signature stays as it is, so callers need no change.

For the cleanup I must recognise a temporary reliably. The name is currently spelled inline as `".tmp-XXXXXX"`. I move the mark and the six places into constants, and use them both to build the pattern and to recognise a finished name. The resulting names are the same as today, so leftovers from before this change are recognised too. The match requires the exact target name, then the mark, then exactly six ASCII letters or digits. `settings.json.tmp-k3Zq9` has five characters after the mark and is left alone, and so is a temporary of `other.json`.

The harder question is whether a matching file is abandoned or belongs to a live writer. Two writers of one file may run at the same time, in one process or in two, so deleting every match would break the other writer's rename. I decide by age: a match goes only when its modification time lies more than 86400 seconds back. At exactly 86400 seconds it stays, and a time in the future gives a negative age, so that file stays as well.

An advisory lock on the temporary would be the other way to tell the two cases apart. It would have to be held until after the rename, but the descriptor is closed before the rename so that a close error can still stop the replacement. Locks also behave differently on network file systems. A day is far longer than such a write takes. If a writer really were suspended for longer than that and lost its temporary, its `rename` would fail and it would return `cannot replace`, with the target untouched by that writer.

I run the cleanup before `mkostemp` rather than after the rename. On a full disk, the space held by an old leftover is then available to the write that needs it. The cleanup is a side job, so its own failures are ignored: a folder that cannot be listed or a file that cannot be removed must not stop a write that would otherwise succeed. It uses `lstat` and touches regular files only, so a link or a folder with a matching name stays.

The cost is one listing of the folder per write, with an `lstat` only for names that match. The cache writes its files through this function too, so a folder with very many entries would feel this most. The write already waits for a flush to disk, which probably outweighs the listing. Clearing leftovers of every file in the folder would save no listing, and it would risk deleting files that this write has nothing to do with, so I keep to the target's own name.

The folder flush opens the parent folder read-only and calls `fsync` on it, trying again on `EINTR`. A bare file name has an empty `parent_path`, so in that case both helpers use `"."`. Without this, a relative target such as `settings.json` would be replaced correctly and then reported as an error, because opening an empty path fails.

Two situations must not turn into new failures. A folder may permit creating and renaming files but not reading, and then opening it gives `EACCES`. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. Writes in such places work today, so I treat both as success. Any other failure is returned with the folder's path, as `cannot open` or `cannot flush`.

This is the one new result that a caller can notice: an error that arrives after the target already has its new contents. I think reporting it is right, because otherwise success would again promise more than is known. Undoing the rename is not possible, since the old contents are gone by then, and a caller that simply writes again does no harm. The flush happens outside the block that removes the temporary, because after a successful rename no temporary is left to remove.

Take a folder with `settings.json` and a two-day-old `settings.json.tmp-k3Zq9B`. Under the present lines a successful write leaves both names there. Under the new lines the age is 172800 seconds, which is more than 86400, so the temporary is unlinked, the new contents take the target's place and the folder is flushed. If the leftover is ten minutes old, its age is 600 seconds and it stays until a write after the limit has passed.

Tests should set modification times explicitly instead of waiting. They should pin that an old leftover of the target disappears, while a recent one, an old one of another file and an old name with five trailing characters remain. A write to a bare relative name should succeed. The existing check with several writers of one file should keep reporting no failures, since their temporaries are only moments old. A power cut cannot sensibly be staged in a unit test, so the flush itself has to rest on review.

@@ -1,17 +1,21 @@
 /*
  * Creates and writes files and folders that only their owner can access. New items get an
  * owner-only mode, and existing ones are narrowed when group or others have any permission.
- * Appending works through one open descriptor, while replacing a file writes a temporary beside it
- * and renames that into place. Failures come back as errors naming the step, the path and the
- * system's reason.
+ * Appending works through one open descriptor, while replacing a file writes a temporary beside it,
+ * renames that into place and flushes the folder. A temporary whose writer died before the rename
+ * is removed by a later write of the same file. Failures come back as errors naming the step, the
+ * path and the system's reason; only a failed removal of a temporary is passed over.
  */
 #include "Foundation/PrivateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +27,15 @@
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
 constexpr mode_t othersBits = 0077;
+
+// A temporary is named after the file it will replace, then this mark, then one letter or digit
+// for each X: "a.json" gets a name like "a.json.tmp-k3Zq9B".
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryPlaces = "XXXXXX";
+
+// In seconds. A write takes far less than a day, so a temporary untouched for longer is taken to
+// belong to a writer that ended before its rename.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // The default argument reads errno at the call, before building the message can change it. Callers
 // must therefore make no other system call between the failing step and this one.
@@ -99,6 +112,77 @@
     return {};
 }
 
+// A bare file name has no parent in its path; it lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The pattern for mkostemp, which puts its own characters in the places.
+std::string temporaryPattern(const std::filesystem::path& file)
+{
+    return file.string().append(temporaryMark).append(temporaryPlaces);
+}
+
+// Whether `name` is one that mkostemp can have made from the pattern of a file called `fileName`.
+bool isTemporaryOf(std::string_view name, std::string_view fileName)
+{
+    if (!name.starts_with(fileName)) {
+        return false;
+    }
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(temporaryMark)) {
+        return false;
+    }
+    name.remove_prefix(temporaryMark.size());
+    return name.size() == temporaryPlaces.size() && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporaries of `file` that crashed writers left behind. Younger ones stay, because
+// another writer may still be filling them. Nothing is reported: a leftover that cannot be found
+// or removed is no reason to refuse the write at hand.
+void removeAbandoned(const std::filesystem::path& file)
+{
+    const std::string fileName = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(file), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        struct stat status {};
+        if (isTemporaryOf(path.filename().string(), fileName) && ::lstat(path.c_str(), &status) == 0
+            && S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfter) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Stores the folder's entries, and with them a rename made in it just before.
+std::expected<void, Error> flushFolder(const std::filesystem::path& folder)
+{
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        // A folder can allow new files and renames without being readable. It cannot be flushed
+        // then, but the write itself was allowed.
+        return errno == EACCES ? std::expected<void, Error>() : failure("cannot open", folder);
+    }
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The answer of file systems that have no flush for folders.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        return failure("cannot flush", folder);
+    }
+    return {};
+}
+
 } // namespace
 
 // Creates each missing level in turn: "/a/b" tries "/", "/a" and "/a/b". Only the last folder is
@@ -173,11 +257,15 @@
     return writeAll(descriptor->get(), bytes, file);
 }
 
+// An error from the folder flush arrives after the rename: `file` has its new contents by then, but
+// they may not outlast a power cut.
 std::expected<void, Error> writeAtomically(const std::filesystem::path& file, std::string_view bytes)
 {
+    // Done first, so that on a full disk the space of old leftovers is free for this write.
+    removeAbandoned(file);
     // A temporary file of this write's own (made new, mode 0600): two writers of one file, in
     // this process or another, never write into the same temporary.
-    std::string pattern = file.string() + ".tmp-XXXXXX";
+    std::string pattern = temporaryPattern(file);
     Descriptor descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
     if (descriptor.get() < 0) {
         return failure("cannot create a temporary beside", file);
@@ -202,7 +290,8 @@
             return failure("cannot close", file);
         }
         // The temporary lies in the same folder, so the rename stays within one file system and
-        // replaces the file in one step. Readers find either the old contents or the new.
+        // replaces the file in one step. Readers find either the old contents or the new. The
+        // changed folder entry is stored by the folder flush at the end.
         if (::rename(temporary.c_str(), file.c_str()) != 0) {
             return failure("cannot replace", file);
         }
@@ -212,8 +301,10 @@
         // A failed removal is ignored, so the caller gets the error that stopped the write.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-    }
-    return written;
+        return written;
+    }
+    // Without this a power cut could bring back the old contents after success was reported.
+    return flushFolder(folderOf(file));
 }
 
 } // namespace Foundation::PrivateFile
